Lookups in `SimdJsonObject` do needless work off the common path. A key outside ASCII is converted into a freshly allocated `QByteArray` on each lookup. An object with more than `kMaxListed` fields has its first fields listed, only for the list to be thrown away. The conversion also gives an unpaired surrogate a substitute character, so such a key can match a field with a different name.

Short non-ASCII keys should need no heap allocation, large objects should be recognised without a discarded listing, and a key with an unpaired surrogate should read as undefined. Other lookups must return what they return today.

`value()` has two routes. If the units of the key, combined with a bitwise or, stay below 0x80, the key goes to `find` as a `QStringView`. Otherwise `key.toUtf8()` builds a `QByteArray`, and `find` receives a `std::string_view` over it. The second route therefore allocates on the heap at each call, even for a key of a few letters. The fields are views into the parsed document and the tags are plain integers, so this temporary array is the part of a lookup in an already listed object that clearly does not need the heap.

The same conversion has a correctness problem. UTF-8 has no form for an unpaired surrogate, so `toUtf8()` writes a substitute for it, which as far as I know is a question mark. The bytes that reach `find` then spell a different key from the one the caller gave. The class promises to look keys up as `QJsonObject` does, and `QJsonObject` would not treat those two strings as equal.

The third cost is in `listFields()`. It appends fields to `m_fields` until the list holds `kMaxListed` entries, and only when one more field turns up does it set `m_tooLarge`, clear the list and return. Every tag computed up to that point is wasted. simdjson already stores the number of fields with the object, and `size()` reads it without a walk. That count saturates at a value in the millions, which is far above `kMaxListed`, which is 32, so a saturated count still gives the right answer to this comparison.

For the key I encode into a `QVarLengthArray<char, 64>` on the stack and hand `find` a `std::string_view` over it. `find` and `tagOf` then keep receiving the kinds of key they are written for. The smallest alternative is to check `isValidUtf16()` and keep `toUtf8()`, which would cure the wrong match but leave the allocation. `QStringEncoder` could write into a buffer, but in its default stateful mode it holds back a trailing high surrogate for the next call instead of reporting an error, and that is exactly a case I want to reject. A small encoder that returns false at the first unpaired surrogate states the rule directly.

The encoder has to cover the four UTF-8 lengths. Units below 0x80 are copied, code points below 0x800 take two bytes, those below 0x10000 take three, and a surrogate pair is joined into one code point that takes four. A low surrogate without a high one before it, a high surrogate at the end of the key, and a high surrogate followed by anything but a low one all make it return false. `value()` then returns an undefined `SimdJsonValue`. This is safe because simdjson only accepts documents in valid UTF-8, so no field key can contain an encoded surrogate.

Take the key `größe` first. Today `toUtf8()` allocates an array holding the seven bytes 67 72 C3 B6 C3 9F 65, and `find` searches for those. With the encoder the same seven bytes sit in the stack buffer, so the tag, the comparison and the result are the same. Now take the object `{"a?": 1}` and a key made of `a` followed by the lone unit 0xD800. Today, if the substitute is a question mark, the lookup searches for `a?` and returns 1. Afterwards the encoder returns false at the second unit, and the result is undefined.

For large objects I keep the walk through the document on each lookup, because the header describes exactly that, and listing more fields would break the stated limit. What I tidy is the walk itself. At present it makes a key and value pair for every field and wraps a new `SimdJsonValue` at every match, although only the last match counts. Walking with the iterator lets me remember the position of the last match and read one value at the end. This saving is modest, but it belongs to the same path and keeps the rule that the last duplicate wins.

The limit itself must not move. Today an object with exactly 32 fields is listed in full, and one with 33 is marked too large when the loop meets the extra field. Comparing `size() > kMaxListed` before the loop splits them at the same point. For an object with 40 fields, the present code appends 32 entries and then clears them, while the new check sets `m_tooLarge` before anything is appended. An empty object has size 0, so the loop simply does nothing.

A key whose UTF-8 form is longer than 64 bytes still works: `QVarLengthArray` moves to the heap by itself, so such a key costs an allocation as it does today. An embedded null character is also harmless, since the view is built from a pointer and a length. The view points into `utf8`, which lives until `find` has returned, and the value that comes back refers to the document and not to the buffer.

Tests should look up keys with two-, three- and four-byte characters, and one key longer than 64 bytes in UTF-8. They should check that a lone high surrogate, a lone low surrogate and a high surrogate followed by a letter all read as undefined, including against a field whose name contains a question mark or U+FFFD in that position. Objects with 32 and 33 fields should each be tried with a present key, an absent key and a key given twice, where the last value must come back.

@@ -1,4 +1,6 @@
 #include "model/json/simd_json_object.h"
+
+#include <QVarLengthArray>
 
 namespace {
 
@@ -26,6 +28,43 @@
     return true;
 }
 
+// The UTF-8 form of a key: on the stack, unless the key is unusually long.
+using Utf8Key = QVarLengthArray<char, 64>;
+
+// Writes a key in UTF-8. False if it has an unpaired surrogate: UTF-8 has no
+// form for one, so no field of a document bears such a key.
+bool encodeKey(QStringView key, Utf8Key& utf8)
+{
+    const auto appendTrail = [&utf8](char32_t code, int shift) {
+        utf8.append(char(0x80 | ((code >> shift) & 0x3f)));
+    };
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        char32_t code = key[i].unicode();
+        if (QChar::isSurrogate(code)) {
+            if (!key[i].isHighSurrogate() || i + 1 == key.size() || !key[i + 1].isLowSurrogate())
+                return false;
+            code = QChar::surrogateToUcs4(key[i], key[i + 1]);
+            ++i;
+        }
+        if (code < 0x80) {
+            utf8.append(char(code));
+        } else if (code < 0x800) {
+            utf8.append(char(0xc0 | (code >> 6)));
+            appendTrail(code, 0);
+        } else if (code < 0x10000) {
+            utf8.append(char(0xe0 | (code >> 12)));
+            appendTrail(code, 6);
+            appendTrail(code, 0);
+        } else {
+            utf8.append(char(0xf0 | (code >> 18)));
+            appendTrail(code, 12);
+            appendTrail(code, 6);
+            appendTrail(code, 0);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 template <class Key>
@@ -42,12 +81,12 @@
 void SimdJsonObject::listFields() const
 {
     m_listed = true;
+    // The document keeps the count of the fields: no walk is needed for it.
+    if (m_object->size() > std::size_t(kMaxListed)) {
+        m_tooLarge = true;
+        return;
+    }
     for (const simdjson::dom::key_value_pair field : *m_object) {
-        if (m_fields.size() == kMaxListed) {
-            m_tooLarge = true;
-            m_fields.clear();
-            return;
-        }
         m_fields.append(Field{tagOf(field.key), field.key, field.value});
     }
 }
@@ -58,12 +97,14 @@
     if (!m_listed)
         listFields();
     if (m_tooLarge) {
-        SimdJsonValue found;
-        for (const simdjson::dom::key_value_pair field : *m_object) {
-            if (sameKey(field.key, key))
-                found = SimdJsonValue(field.value);
+        // Only the last field of the key counts: no other value is read.
+        const auto end = m_object->end();
+        auto last = end;
+        for (auto field = m_object->begin(); field != end; ++field) {
+            if (sameKey(field.key(), key))
+                last = field;
         }
-        return found;
+        return last != end ? SimdJsonValue(last.value()) : SimdJsonValue();
     }
     const quint32 tag = tagOf(key);
     for (qsizetype i = m_fields.size() - 1; i >= 0; --i) {
@@ -85,6 +126,8 @@
         units |= c.unicode();
     if (units < 0x80)
         return find(QStringView(key));
-    const QByteArray utf8 = key.toUtf8();
+    Utf8Key utf8;
+    if (!encodeKey(key, utf8))
+        return {};
     return find(std::string_view(utf8.constData(), std::size_t(utf8.size())));
 }
